The transform cache tests leave room for a missed refresh to pass. After the parent turns or the child is scaled, the only check is a round trip, which still succeeds when both matrices are stale. World rotation and world scale are not followed through later changes in the hierarchy, and after re-parenting nothing checks which parent the transforms now follow. Please tighten the round-trip cases, cover world rotation and scale when the transform or its grandparent changes and when it is detached, and confirm that re-parented transforms follow their new parent. Existing checks must stay as strict.

The weakest spot is the round trip in the first test. After the parent is turned with SetLocalEulerAngles({0, 90, 0}), the test sends world through InverseTransformPoint and back through TransformPoint and expects world again. That catches the two matrices disagreeing, which is what the comment promises. It cannot catch both of them being stale together, because two old matrices are still inverses of each other.

Concretely, the grandparent has just moved to (1, 0, 0), and the read before the turn gives (2, 4, 5) for world. Suppose the turn invalidates nothing. InverseTransformPoint still gives (2, 4, 5), TransformPoint adds 1 on x, and the result is (3, 4, 5), which equals world, so the present check passes. The same reasoning holds after SetLocalScale({2, 2, 2}): if neither matrix notices the scale, the round trip still comes back to world.

The remedy is to check one direction against a value that does not come from the cache. With the turn in place, the local point (0, 0, 2) must land at (1, 0, 0) plus the turned offset, which is (3, 0, 0) when a turn of 90 degrees about y takes forward to right. A stale translation matrix would give (1, 0, 2), about 2.8 units away, far beyond the 1e-4 tolerance in Near. After the scale of 2, the local point (0, 0, 1) must reach that same world point. A matrix that missed the scale would give (2, 0, 0), a whole unit off. I keep both round trips, since they still cover agreement between the directions.

I build the turned offset from Quaternion::Euler and not from written coordinates. That keeps the test about caching: it does not also pin the sign convention of rotations. The existing comment already prefers not to work the rotated point out by hand, so this fits the file, but the comment has to admit that a round trip alone passes when both matrices are stale.

The second gap is that Transform keeps its world rotation and lossy scale in members separate from the matrices, so correct matrices do not prove that these two are fresh. A new case therefore reads both at the identity first, then changes the grandparent and the child and reads again after each change. The parent between them stays untouched, so the grandparent's changes have to pass through it. With a yaw on the grandparent and a pitch on the child, the expected rotation is yaw * pitch, which also fixes the order of composition. Scales of (2, 1, 3) and (1, 2, 1) must give (2, 2, 3). I do the rotations before the uneven scales, so that a failure points to one value at a time.

Detaching with SetParent(nullptr, false) ends that case, because it drops every ancestor at once while keeping the local pose. The rotation must then be pitch alone and the scale (1, 2, 1). A cache that survived the detach would still report yaw * pitch and (2, 2, 3).

For comparing rotations in the new case I want something that treats q and -q as equal, since both describe the same rotation. Comparing components would not do that. Turning the forward and up axes by each quaternion and comparing the results with Near does, and two axes are enough to fix a rotation. The existing Quaternion::Angle check in the re-parenting test stays exactly as it is, because there is no reason to touch its 0.01 limit.

The third gap sits at the end of the re-parenting test. It confirms the world pose right after the move and then stops, so a transform that kept the right pose but was not properly attached to `to` would pass. The reads in that loop leave a filled cache under the new parent, which is a good starting point for two more moves. Moving `from` to (100, 0, 0) must leave both positions alone. Moving `to` from (-4, 0, 7) to (-4, 10, 7) is a pure translation, so both children must rise by exactly 10 on y, whatever rotation and scale `to` has.

The check on `from` has a limit: it catches a pose still derived from the old parent, not a needless recomputation that arrives at the same answer. That is acceptable, because recomputing too often costs time but does not give a wrong pose. The opening comment also has to mention rotation and scale, since it speaks only of matrices. The expectations rest on the declared behaviour of Transform, including lossyScale being the product of the local scales, so no engine change should be needed.

@@ -1,6 +1,6 @@
 /*
- * Checks the matrices a transform caches against changes to its own pose, its ancestors' poses and
- * its parent. Each test builds a small hierarchy in the fixture's scene, changes it step by step,
+ * Checks the matrices, rotation and scale a transform caches against changes to its own pose, its
+ * ancestors' poses and its parent. Each test builds a small scene hierarchy, changes it in steps,
  * and compares what it reads back with values worked out by hand or read before the change. The
  * order of reads matters: a pose read before a change leaves a cached value for that change to
  * make stale.
@@ -18,6 +18,11 @@
 // stale matrix, off by whole units here, fails.
 bool Near(Vector3 a, Vector3 b) { return (a - b).magnitude() < 1e-4f; }
 
+// Compares the axes the rotations turn, not their components, because q and -q are one rotation.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+  return Near(a * Vector3::forward(), b * Vector3::forward()) && Near(a * Vector3::up(), b * Vector3::up());
+}
+
 class TransformCache : public SceneTest {};
 
 // The world-to-local matrix is cached; moving the transform or an ancestor must refresh it.
@@ -33,15 +38,42 @@
   grandparent.transform().SetPosition({1, 0, 0});
   EXPECT_TRUE(Near(t.InverseTransformPoint(world), {2, 4, 5}));
   parent.transform().SetLocalEulerAngles({0, 90, 0});
-  // A round trip avoids working out the rotated point by hand. It fails if the two directions
-  // disagree about the new rotation.
+  // A round trip fails if the two directions disagree about the new rotation, but passes if both
+  // are stale. So one direction is also compared with a point built without the cache.
+  const Vector3 turned = Vector3{1, 0, 0} + Quaternion::Euler(0, 90, 0) * Vector3{0, 0, 2};
   EXPECT_TRUE(Near(t.TransformPoint(t.InverseTransformPoint(world)), world));
+  EXPECT_TRUE(Near(t.TransformPoint({0, 0, 2}), turned));
   t.SetLocalScale({2, 2, 2});
   EXPECT_TRUE(Near(t.TransformPoint(t.InverseTransformPoint(world)), world));
+  // At twice the scale, half the local distance reaches the same world point.
+  EXPECT_TRUE(Near(t.TransformPoint({0, 0, 1}), turned));
   t.SetParent(nullptr, false);
   // With no parent and the world pose not kept, only the local scale of 2 is left, so (3, 4, 5)
   // comes back halved.
   EXPECT_TRUE(Near(t.InverseTransformPoint(world), {1.5f, 2, 2.5f}));
+}
+
+// World rotation and scale are cached beside the matrices and must be refreshed with them.
+TEST_F(TransformCache, RotationAndScaleFollowTheTransformAndItsAncestors) {
+  auto& grandparent = scene.CreateObject("G");
+  auto& parent = scene.CreateObject("P", &grandparent.transform());
+  Transform& t = scene.CreateObject("C", &parent.transform()).transform();
+  const Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(30, 0, 0);
+  // These reads fill the cache at the identity, as in the test above.
+  EXPECT_TRUE(SameRotation(t.rotation(), Quaternion::identity()));
+  EXPECT_TRUE(Near(t.lossyScale(), Vector3::one()));
+  grandparent.transform().SetLocalRotation(yaw);
+  EXPECT_TRUE(SameRotation(t.rotation(), yaw));
+  t.SetLocalRotation(pitch);
+  EXPECT_TRUE(SameRotation(t.rotation(), yaw * pitch));
+  grandparent.transform().SetLocalScale({2, 1, 3});
+  EXPECT_TRUE(Near(t.lossyScale(), {2, 1, 3}));
+  t.SetLocalScale({1, 2, 1});
+  EXPECT_TRUE(Near(t.lossyScale(), {2, 2, 3}));
+  // Without a parent only the local rotation and scale are left.
+  t.SetParent(nullptr, false);
+  EXPECT_TRUE(SameRotation(t.rotation(), pitch));
+  EXPECT_TRUE(Near(t.lossyScale(), {1, 2, 1}));
 }
 
 // Re-parenting keeps the world pose whether or not the cached world matrix was fresh.
@@ -70,6 +102,13 @@
     EXPECT_TRUE(Near(t->lossyScale(), scale));
     EXPECT_LT(Quaternion::Angle(t->rotation(), rotation), 0.01f);
   }
+  // From here on the old parent must not move them, and the new one must.
+  from.transform().SetPosition({100, 0, 0});
+  for (Transform* t : {&fresh, &stale}) EXPECT_TRUE(Near(t->position(), position));
+  to.transform().SetPosition({-4, 10, 7});
+  for (Transform* t : {&fresh, &stale}) {
+    EXPECT_TRUE(Near(t->position(), position + Vector3{0, 10, 0}));
+  }
 }
 
 }  // namespace
